The checksum tests pass each buffer to ChecksumAdd in a single call, and they finish a pseudo-header sum only on its own. A real packet is not summed that way: the running sum passes from one call to the next, and a receiver expects a correct segment to come out as 0. Please cover sums that are built up over several pieces, including empty pieces and an odd last byte. Please also cover whole TCP segments over IPv4 and IPv6 that carry their own checksum, and check that one changed byte is noticed. The existing comparisons should keep their inputs.

The word-wise test draws a random buffer and a start value, passes both to ChecksumAdd in one call, and compares the finished result with Definition. That pins down the arithmetic inside one call, including large start values such as 0xffffffff. It says nothing direct about the value that ChecksumAdd returns as the input of another ChecksumAdd. The contract in checksum.h allows exactly this: the sum is a running 32-bit sum, and calls may be chained at even offsets.

This matters because the running sum is not required to be fully folded. One call may return a value well above 0xffff, and the next call has to accept it without losing a carry. A TCP sender or receiver probably works like this, starting from PseudoHeaderSum and then adding the segment. I want the tests to exercise that sequence of calls.

The RFC 1071 bytes show what is at stake. Today they go through one call, and the test expects 0x220d. If I split them after four bytes, the first piece sums to 0xf204. The second piece adds 0xf4f5 and 0xf6f7, which gives 0x2ddf0, and this folds to 0xddf2 and again finishes as 0x220d. An implementation that dropped the incoming sum in the second call would end at 0xebed and finish as 0x1412. The chained test compares the finished value of random splits with Definition over the whole buffer, so it would catch such a mistake.

The split must respect the even-offset rule. The bytes 0x01 and 0x02 form the word 0x0102, but as two one-byte pieces they would be padded to 0x0100 and 0x0200 and sum to 0x0300. That difference is documented behaviour and not a bug, so the test must not provoke it. I therefore draw piece lengths as even numbers from 0 to 78 and shorten a piece only when it exceeds what is left. Only the last piece can then be odd, and a length of 0 exercises an empty span in the middle of a chain.

I compare the chained sum with Definition rather than with a single ChecksumAdd call. Comparing two results of the same function would only show that they agree with each other. Definition is the independent reference that the word-wise test already uses, and the comparison still takes place after ChecksumFinish, because the two running sums may be folded to different degrees.

The second gap is the property that receivers depend on. The header says that ChecksumFinish gives 0 for a correct packet. I build a segment of 20 to 1460 bytes, clear bytes 16 and 17, where TCP keeps its checksum, and compute the checksum from the pseudo-header sum and the segment. Then I store it in big-endian order and sum everything again. If the first sum folds to 0xddf2, the stored value is 0x220d, the new sum is 0xffff, and its complement is 0. The segment length can be odd, so the padded last byte is covered here too.

A check for 0 alone would also pass if ChecksumFinish always returned 0, so I change one byte afterwards and expect a nonzero result. This cannot fail by bad luck. One byte changes by at least 1 and at most 255, and in the high half of a word that is at most 0xff00. The sum therefore moves by less than 0xffff, and it cannot land on another value that finishes as 0. Two changed bytes could cancel each other, which is why I change exactly one.

This round trip uses PseudoHeaderSum on both sides, so a wrong pseudo-header would cancel out. That is acceptable, because the pseudo-header test, as its name says, compares that sum with the definition separately. The addresses come from random bytes through Address::V4 and Address::V6, alternating by round, so both families are covered without depending on the text parser.

All three random tests need the same kind of buffer, with many 0xff bytes so that the end-around carries matter. I move that generation into one helper instead of repeating it. The word-wise test must keep its inputs, so the order of draws from the generator has to stay: the length is drawn first, and then the bytes. Passing rng() % 1600 as the size argument preserves that order, so seed 7 still produces the same buffers and start values. The new tests have their own fixed seeds, which makes their failures repeatable as well.

@@ -2,7 +2,8 @@
  * Checks the checksum functions against a plain reference that adds one 16-bit word at a time.
  * Random buffers and hand-built pseudo-headers go through both, and the results are compared only
  * after ChecksumFinish, because two running sums can differ in how far they are folded and still
- * stand for the same checksum.
+ * stand for the same checksum. Sums built up over several calls are checked in the same way, and
+ * whole TCP segments that carry their own checksum must come out as 0.
  */
 #include "ternwick/netstack/checksum.h"
 
@@ -27,21 +28,44 @@
   return uint32_t(s);
 }
 
+// Random bytes with many 0xff among them: runs of 0xff make the end-around carries matter.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (auto& b : bytes) b = rng() % 4 == 0 ? 0xff : uint8_t(rng());
+  return bytes;
+}
+
 TEST(ChecksumTest, WordWiseSumMatchesTheDefinition) {
   const uint8_t rfc1071[] = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
   EXPECT_EQ(ChecksumFinish(ChecksumAdd(0, rfc1071)), 0x220d);  // the sum 0xddf2 of RFC 1071
   std::mt19937 rng(7);
   // The fixed seed makes a failure repeatable; lengths run from 0 to 1599, odd ones included.
   for (int round = 0; round < 2000; ++round) {
-    std::vector<uint8_t> bytes(rng() % 1600);
-    // Runs of 0xff make the end-around carries matter.
-    for (auto& b : bytes) b = rng() % 4 == 0 ? 0xff : uint8_t(rng());
+    const std::vector<uint8_t> bytes = RandomBytes(rng, rng() % 1600);
     const uint32_t start = round % 3 == 0 ? 0xffffffffu : uint32_t(rng());
     ASSERT_EQ(ChecksumFinish(ChecksumAdd(start, bytes)), ChecksumFinish(Definition(start, bytes)))
         << bytes.size() << " bytes";
   }
   const std::vector<uint8_t> largest(65535, 0xff);
   EXPECT_EQ(ChecksumFinish(ChecksumAdd(0xffffffffu, largest)), ChecksumFinish(Definition(0xffffffffu, largest)));
+}
+
+TEST(ChecksumTest, ChainedSumMatchesTheDefinition) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 500; ++round) {
+    const std::vector<uint8_t> bytes = RandomBytes(rng, rng() % 1600);
+    const uint32_t start = round % 3 == 0 ? 0xffffffffu : uint32_t(rng());
+    uint32_t sum = start;
+    std::span<const uint8_t> rest = bytes;
+    while (!rest.empty()) {
+      // Even lengths, 0 included, keep every piece at an even offset; only the last can be odd.
+      size_t n = 2 * (rng() % 40);
+      if (n > rest.size()) n = rest.size();
+      sum = ChecksumAdd(sum, rest.first(n));
+      rest = rest.subspan(n);
+    }
+    ASSERT_EQ(ChecksumFinish(sum), ChecksumFinish(Definition(start, bytes))) << bytes.size() << " bytes";
+  }
 }
 
 TEST(ChecksumTest, PseudoHeaderSumMatchesTheDefinition) {
@@ -73,5 +97,25 @@
   }
 }
 
+TEST(ChecksumTest, SegmentWithItsChecksumFinishesAsZero) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 500; ++round) {
+    const bool v6 = round % 2 == 1;
+    const Address src = v6 ? Address::V6(RandomBytes(rng, 16)) : Address::V4(RandomBytes(rng, 4));
+    const Address dst = v6 ? Address::V6(RandomBytes(rng, 16)) : Address::V4(RandomBytes(rng, 4));
+    // At least a TCP header of 20 bytes, which keeps its checksum in bytes 16 and 17.
+    std::vector<uint8_t> segment = RandomBytes(rng, 20 + rng() % 1441);
+    segment[16] = segment[17] = 0;
+    const uint32_t pseudo = PseudoHeaderSum(src, dst, 6, uint32_t(segment.size()));
+    const uint16_t checksum = ChecksumFinish(ChecksumAdd(pseudo, segment));
+    segment[16] = uint8_t(checksum >> 8);
+    segment[17] = uint8_t(checksum);
+    ASSERT_EQ(ChecksumFinish(ChecksumAdd(pseudo, segment)), 0) << segment.size() << " bytes";
+    // One changed byte moves the sum by at most 0xff00, too little to reach 0 again.
+    segment[rng() % segment.size()] ^= uint8_t(1 + rng() % 255);
+    ASSERT_NE(ChecksumFinish(ChecksumAdd(pseudo, segment)), 0) << segment.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace velora::netstack
